The image tests check fills mostly in isolation. A linear fill has its rectangle checked, but only part of its image coordinates, and the vertical direction has a single amount. No case combines a fill with 9-slicing, preserveAspect, a turned image or a disabled button, although gauges and cooldown clocks are likely to use such combinations.

Please check both image corners of linear fills. Cover vertical fills at several amounts, out-of-range ones included, and a negative horizontal amount. Add cases for fills on sliced, fitted and turned images and on a disabled button, so that a regression there fails a test.

A linear fill has to do two things to a quad: shorten its rectangle, and shorten the part of the image it samples by the same proportion. If the second goes wrong, the bar has the right length but its picture is squeezed or shifted. The present assertions cover the rectangle in full, through `q.min` and `q.max`, but the image coordinates only in part.

For every row that draws something, the loop compares `q.uvMax.x`. It looks at `q.uvMin.y` only when the method is `FillMethod::Vertical`, and there it compares against a literal 0.5. That leaves `uvMin.x` and `uvMax.y` unchecked for both methods, and `uvMin.y` unchecked for horizontal fills.

Take the horizontal row with amount 0.25. The present lines accept a quad whose `uvMax.x` is 0.25 even if its `uvMin.x` were 0.1, which would stretch a narrower strip of the image over the 50 pixels. With all four numbers compared, that quad fails, because the expected `uvMin` is (0, 0).

The literal 0.5 also stops the table from growing. A second vertical amount such as 0.25 should start at 0.75 down the image, so the shared branch would reject correct output. The expected top-left coordinate belongs in `FillCase`, next to `uvMax`. I give it a default of (0, 0) and put it last, so the rows that start at the image's corner stay as they are and only the partial vertical rows name it.

With that in place the table can cover vertical fills properly. For the 200 x 100 image centred at (640, 360), amount 0.25 leaves the bottom 25 pixels, from y 385 to 410, and amount 0.5 keeps its present rectangle, from 360 to 410. Amounts 1 and 1.5 both give the whole rectangle, since `fillAmount` is documented as clamped to 0..1 when drawn. Amount 0 draws no quad, and for the same reason horizontal -0.5 draws none either.

Horizontal and vertical rows then share amounts, so a failure message that prints only `c.amount` becomes ambiguous. A `SCOPED_TRACE` at the top of the loop body that names both the method and the amount resolves this for every assertion inside, and the existing messages can stay.

Next come the combinations. `EmitSprite` takes an optional clip rectangle and `Image` says that only radial fills are drawn unsliced, so a linear fill should cut the nine-slice layout without laying it out again. The wrong alternative is to slice the shortened rectangle, which would put a right-hand border at the end of the fill. For a 400 x 300 panel with 20-pixel edges, half a horizontal fill should leave six quads that end at x 640, because the right column lies wholly past the cut. Slicing the shortened rectangle would give nine.

I also want the image position of that cut. The middle column samples 40/128 to 88/128 across 360 pixels, and the fill shows the first 180 of them, so the largest `uvMax.x` should be 64/128, which is 0.5. A fill of 0.025 is the other interesting place, because it ends 10 pixels in, inside the left border. Only three quads remain, the first samples up to 20/128, and its bottom edge stays at y 230, so the corner is cut and not shrunk.

The quads of a sliced sprite could be listed by rows or by columns, and I do not want the new case to depend on which. The first quad is the top-left of whatever remains in both orders, so I index only that one. For the rest I add a small `Bounds` helper that unites the quads' rectangles. It reads `min` and `max` as they are, so it suits unturned quads only, and its comment says so. A second helper, `SetFill`, keeps the pair of fill assignments from repeating through the new cases.

The same panel can settle the radial statement too. With a radial fill of 0.5 it should be one quad over the whole rectangle with image coordinates from (0, 0) to (1, 1), the sweep being in the bitmap's alpha. I do not assert what a sliced sprite does at a full radial turn, because the declarations do not decide whether it is then sliced again.

For `preserveAspect` the existing star is a good subject: a square sprite in a 300 x 100 rectangle is fitted to x 590 to 690. Half a horizontal fill should then end at 640 and sample half the image. If the rectangle were shortened to 150 x 100 before fitting, the star would still be 100 pixels wide, so this case tells the two orders apart. The vertical half starts at y 360 in the same way.

A turned fill is easy to get subtly wrong because `UiQuad::rotation` turns a quad about its own centre, and the centre of a half-filled quad is not the centre of the image. I use a 200 x 40 bar at (740, 360), turned 90 degrees counter-clockwise. Its left half has a local centre 50 units to the left, which the turn carries to 50 pixels below, so the expected centre is (740, 410) with an unturned size of 100 x 40. Code that kept the quad's centre at (740, 360) would fail. The comparisons use a tolerance of 1e-3, as the neighbouring turn case does.

The disabled button joins two derived bitmaps, the radial mask and the greyed copy. A cooldown clock on a button that is not interactable should lose its hue and still show only the swept part. I check that a pixel at upper right is opaque and has equal red, green and blue, and that one at lower left has no alpha. Then I switch the clock to a horizontal half and check that its rectangle is cut to x 608 to 640 while the bitmap is still not the sprite's own. These expectations hold whichever of the two copies is made first.

All of this is confined to tests, so nothing changes for the program. The expected numbers follow from the layout, the documented clamping and the meaning of the quad fields, and exact equality is used only where the coordinates are whole numbers that floats represent exactly. The remaining assumption is that the first quad in a clipped sliced list keeps its place, which is probably so since quads with nothing left are simply left out.

@@ -23,6 +23,19 @@
     ui.BuildDrawList(list, Canvas::Mapping().window);
     return list;
   }
+  static void SetFill(Image* image, FillMethod method, float amount) {
+    image->fillMethod = method;
+    image->fillAmount = amount;
+  }
+  // The window rectangle around all the quads, for images that are not turned.
+  static Rect2 Bounds(const UiDrawList& list) {
+    Rect2 all{list.quads.at(0).min, list.quads.at(0).max};
+    for (const UiQuad& q : list.quads) {
+      all.min = {std::min(all.min.x, q.min.x), std::min(all.min.y, q.min.y)};
+      all.max = {std::max(all.max.x, q.max.x), std::max(all.max.y, q.max.y)};
+    }
+    return all;
+  }
   static float Alpha(const Bitmap& b, int x, int y) {
     return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] / 255.0f;
   }
@@ -34,6 +47,7 @@
   size_t quads;
   Rect2 rect;  // window pixels, for a 200 x 100 image at the centre
   Vec2 uvMax;
+  Vec2 uvMin{0, 0};
 };
 
 TEST_F(Images, LinearFillsCropTheQuadAndItsImage) {
@@ -49,9 +63,17 @@
        {{540, 310}, {740, 410}},
        {1, 1}},  // 45 of 40 stars: full
       {FillMethod::Horizontal, 0.0f, 0, {}, {}},
-      {FillMethod::Vertical, 0.5f, 1, {{540, 360}, {740, 410}}, {1, 1}},  // from the bottom up
+      {FillMethod::Horizontal, -0.5f, 0, {}, {}},
+      // From the bottom up: the lower part of the image.
+      {FillMethod::Vertical, 0.0f, 0, {}, {}},
+      {FillMethod::Vertical, 0.25f, 1, {{540, 385}, {740, 410}}, {1, 1}, {0, 0.75f}},
+      {FillMethod::Vertical, 0.5f, 1, {{540, 360}, {740, 410}}, {1, 1}, {0, 0.5f}},
+      {FillMethod::Vertical, 1.0f, 1, {{540, 310}, {740, 410}}, {1, 1}},
+      {FillMethod::Vertical, 1.5f, 1, {{540, 310}, {740, 410}}, {1, 1}},
   };
   for (const FillCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "method " << static_cast<int>(c.method) << ", amount " << c.amount);
     bar->fillMethod = c.method;
     bar->fillAmount = c.amount;
     UiDrawList list = Draw();
@@ -60,10 +82,10 @@
     const UiQuad& q = list.quads[0];
     EXPECT_EQ(q.min, c.rect.min) << c.amount;
     EXPECT_EQ(q.max, c.rect.max) << c.amount;
+    EXPECT_NEAR(q.uvMin.x, c.uvMin.x, 1e-5f) << c.amount;
+    EXPECT_NEAR(q.uvMin.y, c.uvMin.y, 1e-5f) << c.amount;
     EXPECT_NEAR(q.uvMax.x, c.uvMax.x, 1e-5f) << c.amount;
-    if (c.method == FillMethod::Vertical) {
-      EXPECT_NEAR(q.uvMin.y, 0.5f, 1e-5f);  // the image's lower half
-    }
+    EXPECT_NEAR(q.uvMax.y, c.uvMax.y, 1e-5f) << c.amount;
   }
 }
 
@@ -110,6 +132,43 @@
   EXPECT_NEAR(list.quads[0].max.x - list.quads[0].min.x, 15, 1e-4f);
 }
 
+TEST_F(Images, LinearFillsCutASlicedSpriteAndRadialOnesDrawItWhole) {
+  // 20 reference pixel edges, as above.
+  Image* gauge = MakeImage("gauge", Box({0, 0}, {400, 300}));
+  gauge->sprite = MakeSprite("panel", Solid(128, 128), {40, 40, 40, 40}, 2);
+
+  SetFill(gauge, FillMethod::Horizontal, 0.5f);
+  UiDrawList list = Draw();
+  ASSERT_EQ(list.quads.size(), 6u);  // the right column is past the fill
+  EXPECT_EQ(list.quads[0].min, (Vec2{440, 210}));
+  EXPECT_EQ(list.quads[0].max, (Vec2{460, 230}));  // the corner keeps its size
+  EXPECT_EQ(Bounds(list), (Rect2{{440, 210}, {640, 510}}));
+  float lastU = 0;
+  for (const UiQuad& q : list.quads) lastU = std::max(lastU, q.uvMax.x);
+  EXPECT_NEAR(lastU, 0.5f, 1e-5f);  // half way through the middle column
+
+  // Ending inside the left border: the corner is cut, not shrunk.
+  SetFill(gauge, FillMethod::Horizontal, 0.025f);
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 3u);
+  EXPECT_NEAR(list.quads[0].max.x, 450, 1e-3f);
+  EXPECT_NEAR(list.quads[0].max.y, 230, 1e-3f);
+  EXPECT_NEAR(list.quads[0].uvMax.x, 20.0f / 128, 1e-5f);
+
+  SetFill(gauge, FillMethod::Vertical, 0.5f);
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 6u);  // no top row
+  EXPECT_EQ(Bounds(list), (Rect2{{440, 360}, {840, 510}}));
+  EXPECT_NEAR(list.quads[0].uvMin.y, 0.5f, 1e-5f);
+
+  SetFill(gauge, FillMethod::Radial360, 0.5f);
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_EQ(Bounds(list), (Rect2{{440, 210}, {840, 510}}));
+  EXPECT_EQ(list.quads[0].uvMin, (Vec2{0, 0}));
+  EXPECT_EQ(list.quads[0].uvMax, (Vec2{1, 1}));
+}
+
 TEST_F(Images, PreserveAspectFitsTheSpriteInsideTheRect) {
   Image* star = MakeImage("star", Box({0, 0}, {300, 100}));
   star->sprite = MakeSprite("star", Solid(64, 64));
@@ -118,6 +177,18 @@
   ASSERT_EQ(list.quads.size(), 1u);
   EXPECT_EQ(list.quads[0].min, (Vec2{590, 310}));
   EXPECT_EQ(list.quads[0].max, (Vec2{690, 410}));
+
+  // With a fill: fitted first, then cut.
+  SetFill(star, FillMethod::Horizontal, 0.5f);
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_EQ(Bounds(list), (Rect2{{590, 310}, {640, 410}}));
+  EXPECT_NEAR(list.quads[0].uvMax.x, 0.5f, 1e-5f);
+  SetFill(star, FillMethod::Vertical, 0.5f);
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_EQ(Bounds(list), (Rect2{{590, 360}, {690, 410}}));
+  EXPECT_NEAR(list.quads[0].uvMin.y, 0.5f, 1e-5f);
 }
 
 TEST_F(Images, OpacityAndColourReachTheQuadAndInvisibleImagesAreLeftOut) {
@@ -172,6 +243,30 @@
   EXPECT_EQ(list.quads[1].color, (Color{1, 0.9f, 0.2f, 1}));
 }
 
+TEST_F(Images, FillsOnADisabledButtonAreGreyedAndStayPartial) {
+  Button* spin = MakeButton("Spin", Box({0, 0}, {200, 100}));
+  Image* clock = MakeImage("cooldown", Box({0, 0}, {64, 64}), spin->GetObject());
+  clock->sprite = MakeSprite("disc", Solid(64, 64));
+  SetFill(clock, FillMethod::Radial360, 0.3f);
+  spin->interactable = false;
+  UiDrawList list = Draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  const Bitmap* swept = list.quads[1].bitmap;
+  ASSERT_NE(swept, nullptr);
+  EXPECT_EQ(Alpha(*swept, 48, 16), 1.0f);  // upper right
+  EXPECT_EQ(Alpha(*swept, 16, 48), 0.0f);  // lower left
+  const uint8_t* px = &swept->rgba[(16 * 64 + 48) * 4];
+  EXPECT_EQ(px[0], px[1]);
+  EXPECT_EQ(px[1], px[2]);
+
+  SetFill(clock, FillMethod::Horizontal, 0.5f);
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[1].min, (Vec2{608, 328}));
+  EXPECT_EQ(list.quads[1].max, (Vec2{640, 392}));
+  EXPECT_NE(list.quads[1].bitmap, clock->sprite->bitmap.get());
+}
+
 TEST_F(Images, AHeldButtonSinksAndShowsItsPressedFace) {
   Button* play = MakeButton("Play", Box({0, 0}, {200, 100}));
   Image* face = play->GetObject()->GetComponent<Image>();
@@ -211,6 +306,23 @@
   EXPECT_NEAR(q.max.x - q.min.x, 40, 1e-3f);  // unturned size
   EXPECT_NEAR(q.max.y - q.min.y, 200, 1e-3f);
   EXPECT_NEAR((q.min.x + q.max.x) / 2, 740, 1e-3f);
+}
+
+TEST_F(Images, AFillOnATurnedImageStaysAtItsOwnLeftEnd) {
+  Image* bar = MakeImage("bar", Box({100, 0}, {200, 40}));
+  bar->sprite = MakeSprite("bar", Solid(8, 8));
+  bar->GetTransform().SetLocalEulerAngles({0, 0, 90});  // its left end points down
+  SetFill(bar, FillMethod::Horizontal, 0.5f);
+  UiDrawList list = Draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  const UiQuad& q = list.quads[0];
+  EXPECT_NEAR(q.rotation, 90, 1e-3f);
+  EXPECT_NEAR(q.max.x - q.min.x, 100, 1e-3f);  // unturned size of the filled half
+  EXPECT_NEAR(q.max.y - q.min.y, 40, 1e-3f);
+  // The quad turns about its own centre, which lies below the bar's.
+  EXPECT_NEAR((q.min.x + q.max.x) / 2, 740, 1e-3f);
+  EXPECT_NEAR((q.min.y + q.max.y) / 2, 410, 1e-3f);
+  EXPECT_NEAR(q.uvMax.x, 0.5f, 1e-5f);
 }
 
 TEST(GreyedCache, RemakesCopiesWhenTheSourceChangesAndForgetsDeadOnes) {
